The worker utility tests only ever have one job in the worker at a time, and they judge it by its HRESULT and reports alone. Nothing checks that a job runs exactly once, or that the worker has let go of it after the final poll. Nor does anything check that a job still waiting behind another polls as pending, or that several finished jobs keep their own results when polled out of order. Please cover these cases. A check that ends a test early must also not leave a blocked job behind that hangs the fixture's teardown.

The fixture already owns a `JobTrace` called `trace`, and that structure counts runs, cancels and deletions of the test jobs. None of the checks in these tests reads it. They compare what `PollWorkerJob` returns with an expected HRESULT and count the new reports. A worker that ran a job twice, or that kept a job alive after its result was collected, would pass as long as the final code was right.

The second gap is concurrency in the queue. Both the table test and the pending test queue a job, deal with it completely and only then go on. The worker runs jobs one at a time in queue order, and its poll answers pending for a job that is either queued or running. At present a poll is known to be pending only for a job that is blocked on an event, and no job ever sits behind another one. A mix-up between two records could not show up either, because there is never a second record to confuse.

The third weakness is in the pending test itself. Its `release` event is a local variable, and the job body captures it by reference. The comment there admits the consequence: the `S_FALSE` check must not be an `ASSERT`, because the event has to be set in either case. If anything did leave the test early, the event would be destroyed while the worker thread still waits on it, and `TearDown` would then call `Stop` with a job that may never end.

I want to solve that before I write more tests with held jobs. The natural place for the events is the fixture, since its members outlive `TearDown`. `TearDown` then sets `release` before it calls `Stop`. Setting an event that is already set does no harm, so a test that released its job normally is unaffected. An early `ASSERT` no longer leaves a job blocked, and the pending test can lose the sentence that forbids one.

A small helper, `QueueHeld`, builds on this. It queues a job that sets `started`, waits for `release` and ends with `THREAD_JOB_SUCCESS`, and it returns only once `started` is set. This matters for the run counter: `TestJob::Run` increments `runs` before it calls the body, so once `started` is signalled the counter is certain to be 1. Without the handshake, a check on `runs` right after queueing would race with the worker thread. I give the wait for `started` a limit of 10000 milliseconds and an `EXPECT_EQ` on its result, so a job that never starts produces a failure instead of an endless wait.

In the table test I count the passes in `jobs` and compare both `trace.runs` and `trace.deletions` with that number after each poll. The trace is shared by the rows, just as the recorder is, so the expected value grows by one per row. On the first row both counters must be 1, on the second row 2. Under the present lines the same rows say nothing about either counter.

I deliberately check `deletions` only after the poll that collects the result. The worker frees the record of a finished job when it is polled, so by then the job must be gone. Whether the job object could already be destroyed between its end and that poll is a detail of the worker that these tests need not fix. While a job is still running the matter is clear, so the pending test expects `runs` to be 1 and `deletions` to be 0 right after its `S_FALSE` poll.

The new test puts three jobs behind a held one: a failed job that stored `E_ACCESSDENIED`, a failed job that stored 1, and a cancelled job. While the held job blocks the only worker thread, none of the three can have begun. Each of them must therefore poll as `S_FALSE`, and `trace.runs` must be 1. These polls must not use the jobs up, which the later polls of the same ids confirm.

After `release` is set, waiting for the last id is enough, because the jobs run in queue order. By then `trace.runs` must be 4. I poll the ids from last to first: the cancelled job gives `E_USER_CANCELLED`, the job with result 13 and extra 1 gives `E_FAIL`, and the one that stored `E_ACCESSDENIED` gives that code. The held job comes last with `S_OK`. The reversed order is intentional, since polling in queue order would also satisfy a worker that simply hands out the oldest finished result. Once everything is collected, `trace.deletions` must be 4.

The row with result 13 and extra 1 covers a combination worth having: a failed job whose extra value is positive. `PollWorkerJob` promises the negative HRESULT that a failed job stored, and otherwise `E_FAIL`, so a positive extra must not leak out as a success code. I check only the HRESULT here and leave the reports to the table test, which already counts them for each poll.

The lambda in the new test copies its row instead of capturing it by reference. In the table test a reference is fine, because each job is waited for within the same pass. Here the jobs remain queued after the loop, and an early return would destroy the rows while `TearDown` releases the held job and the worker may still run the rest. With a copy, each job only touches its own data and the fixture's members.

I considered calling the worker directly to cancel a queued job and checking `trace.cancels` as well. That would test how the worker handles cancellation more than how a job's end becomes an HRESULT, and what a poll should answer afterwards still has to be checked in the worker. I also considered giving each new test its own events, but that would repeat the lifetime problem in every place. The file comment has to mention the trace's purpose and the events among the members, and `std::vector` needs its own include.

@@ -1,10 +1,13 @@
 /*
  * Runs jobs on the global worker and checks how their end is turned into an HRESULT and a report.
  * A test queues a job, waits for it or holds it back, and then polls its id; a finished job can be
- * polled once. The fixture starts the worker before each test and stops it afterwards, while the
- * recorder and the trace, being members, outlive both steps.
+ * polled once. The trace tells whether jobs have run and have been destroyed. The fixture starts
+ * the worker before each test and stops it afterwards, while the recorder, the trace and the
+ * events, being members, outlive both steps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/Utilitys/WorkerUtility.h"
 #include "Lib/app/GameResult.h"
@@ -18,7 +21,12 @@
 class WorkerUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(g_ThreadWorker.Start(nullptr, 0), TWR_OK); }
-    void TearDown() override { g_ThreadWorker.Stop(); }
+    void TearDown() override
+    {
+        // A test that ended early may have left its job held, which would block the stop.
+        SetEvent(release.handle);
+        g_ThreadWorker.Stop();
+    }
 
     DWORD Queue(TestJob::Body body)
     {
@@ -30,8 +38,22 @@
         return id;
     }
 
+    // Queues a job that succeeds once `release` is set, and returns when it is running.
+    DWORD QueueHeld()
+    {
+        const DWORD id = Queue([this](IThreadJobHandlerInterface&) {
+            SetEvent(started.handle);
+            WaitForSingleObject(release.handle, INFINITE);
+            return THREAD_JOB_SUCCESS;
+        });
+        EXPECT_EQ(WaitForSingleObject(started.handle, 10000), WAIT_OBJECT_0);
+        return id;
+    }
+
     ReportRecorder reports;
     JobTrace trace;
+    Event started;
+    Event release;
 };
 
 }  // namespace
@@ -63,7 +85,9 @@
         {13, 0, E_FAIL, REPORT_ERROR},
         {5, 0, E_FAIL, REPORT_ERROR},
     };
+    int jobs = 0;
     for (const Case& c : cases) {
+        ++jobs;
         // The body refers to the loop's row, which stays valid because the job is waited for
         // within the same pass.
         const DWORD id = Queue([&](IThreadJobHandlerInterface& handler) {
@@ -74,6 +98,9 @@
         // The recorder is shared by the rows, so the new reports are counted from here.
         const size_t before = reports.All().size();
         EXPECT_EQ(PollWorkerJob(id), c.expected) << c.result << " " << c.extra;
+        // The rows share the trace too: each job has run once and is gone after its poll.
+        EXPECT_EQ(trace.runs.load(), jobs);
+        EXPECT_EQ(trace.deletions.load(), jobs);
         const auto all = reports.All();
         ASSERT_EQ(all.size() - before, c.reportLevel == ~0u ? 0u : 1u) << c.result << " " << c.extra;
         if (c.reportLevel != ~0u) {
@@ -85,15 +112,12 @@
 
 TEST_F(WorkerUtilityTest, PendingJobAndFailedCalls)
 {
-    Event release;
-    const DWORD id = Queue([&](IThreadJobHandlerInterface&) {
-        WaitForSingleObject(release.handle, INFINITE);
-        return THREAD_JOB_SUCCESS;
-    });
+    const DWORD id = QueueHeld();
     // The job is still blocked on the event, so this cannot race with its end. S_FALSE is a
-    // success code: callers must compare with it to tell pending from done. The check is no
-    // ASSERT, so the event is set in either case.
+    // success code: callers must compare with it to tell pending from done.
     EXPECT_EQ(PollWorkerJob(id), S_FALSE);
+    EXPECT_EQ(trace.runs.load(), 1);
+    EXPECT_EQ(trace.deletions.load(), 0);
     SetEvent(release.handle);
     ASSERT_EQ(g_ThreadWorker.WaitJob(id), TWR_OK);
     EXPECT_EQ(PollWorkerJob(id), S_OK);
@@ -106,3 +130,41 @@
     EXPECT_EQ(QueueWorkerJob(&unused, none, 1000), E_FAIL);
     EXPECT_EQ(reports.Count("error : twr=5"), 1u);
 }
+
+TEST_F(WorkerUtilityTest, JobsBehindAHeldOneKeepTheirOwnEnds)
+{
+    struct Case {
+        DWORD result;
+        DWORD extra;
+        HRESULT expected;
+    };
+    // An extra of 1 is no failure code, so the failed job that stored it gives E_FAIL.
+    const Case cases[] = {
+        {13, static_cast<DWORD>(E_ACCESSDENIED), E_ACCESSDENIED},
+        {13, 1, E_FAIL},
+        {THREAD_JOB_CANCELLED, 0, E_USER_CANCELLED},
+    };
+    const DWORD held = QueueHeld();
+    std::vector<DWORD> ids;
+    for (const Case& c : cases) {
+        // The row is copied, as the job may outlive this test when a check ends it early.
+        ids.push_back(Queue([c](IThreadJobHandlerInterface& handler) {
+            handler.SetResult(c.extra);
+            return c.result;
+        }));
+    }
+    // The only worker thread is inside the held job, so none of the others can have begun.
+    for (const DWORD id : ids)
+        EXPECT_EQ(PollWorkerJob(id), S_FALSE);
+    EXPECT_EQ(trace.runs.load(), 1);
+
+    SetEvent(release.handle);
+    // Jobs run in queue order, so all are done once the last one is.
+    ASSERT_EQ(g_ThreadWorker.WaitJob(ids.back()), TWR_OK);
+    EXPECT_EQ(trace.runs.load(), 4);
+    // Polled from last to first, so that handing out the oldest result would be noticed.
+    for (size_t i = ids.size(); i-- > 0;)
+        EXPECT_EQ(PollWorkerJob(ids[i]), cases[i].expected) << i;
+    EXPECT_EQ(PollWorkerJob(held), S_OK);
+    EXPECT_EQ(trace.deletions.load(), 4);
+}
